The cold sequential read benchmarks only time 1 MiB calls through the page cache, raw and with cache_read. They say nothing about O_DIRECT, about calls of 32 KiB, or about simple_cache_read_through, which exists for long reads like these. Raw and cached passes also run as separate cases, so a busy machine can skew the comparison. Please cover these variants, and add a case that alternates raw and cached passes and reports their time ratio. It is fine for the existing cold read cases to gain arguments in their names. A failed read should end its case.

The cold read part of this benchmark has two cases, BM_ColdSequentialReadRaw and BM_ColdSequentialReadCache. Both call cold_reads with a bool that chooses between pread on a raw descriptor and cache_read on a chunk cache. Everything else is fixed: the descriptor comes from open_raw(false), the cache from open_cache(false, true, 0, true), and every call is MiB long. The only question these cases can answer is how a 1 MiB cache_read compares with a 1 MiB pread when both go through the page cache.

That leaves out the variants that matter most for choosing a read path. sequential_writes already takes its direct flag from state.range(0) and asks skip_without_direct before doing any work, and the copy cases described in the file comment run with O_DIRECT as well. The reads have no such argument. With O_DIRECT the kernel's readahead no longer helps either side, so the cost of the cache's own requests should show more clearly there.

The call length matters too. The read span is 256 MiB, so a pass at 1 MiB per call makes 256 calls, while a pass at 32 KiB makes 8192. The work per call, such as finding chunks and copying out of them, is paid 32 times as often for the same data. A cache that looks fine at 1 MiB can still be slow for a caller that reads in small pieces, and the present cases cannot show that.

The third gap is simple_cache_read_through. Its contract is to read straight from the provider into the caller's buffer when nothing cached in the range is dirty or busy, and to go through the chunks otherwise or when that read fails. It is meant for long reads that would only pass through the chunks. A cold sequential pass over a freshly opened cache is exactly that situation, so this benchmark is the natural place to see what the call gains over cache_read.

With three ways to read, a bool is no longer enough. I could add a second bool, but then one of the four combinations would mean nothing and the call sites would be hard to read. The existing path enum does not fit either, because its values vectored and one_by_one describe how write-back reaches the provider. So I add a small read_path enum beside it, with raw, cache and read_through.

The loop itself moves into read_pass, placed just before sequential_writes, because both cold_reads and the new paired case need it. It takes the descriptor, the cache, the read_path, the buffer and the slice, and it returns false at the first read that fails. The switch runs inside the loop, but a predictable branch is nothing beside a 32 KiB read. In exchange, the three paths share the same offsets and the same buffer handling.

The buffer stays one MiB, and each call reads into buffer + at % MiB. With slice equal to MiB that remainder is always 0, so the 1 MiB page-cache case issues the same 256 reads into the same address as today. With a slice of 32 KiB, the call at offset 1 MiB + 32 KiB lands at buffer + 32768. Both slices divide MiB evenly, so no call runs past the end of the buffer. Offsets, lengths and buffer positions are all multiples of 32 KiB, which should satisfy O_DIRECT as long as aligned_buffer returns block-aligned memory, as its name says and as the O_DIRECT write cases already rely on.

Failure handling needs care. At present, a failing read calls state.SkipWithError("read failed") and the for loop carries on, so if the first read fails, the remaining 255 are still attempted. After that, the code calls state.PauseTiming() on a state that already has an error. SkipWithError stops the timer and does not leave the loop by itself, and a debug build of the benchmark library may well assert on that PauseTiming.

In the new version, read_pass stops at the failing call and cold_reads keeps the result in ok. The descriptor or cache is then released under PauseTiming as before, timing resumes, and only then does the code call SkipWithError and break out of the iteration loop. If the read at offset 0 fails, one read is attempted instead of 256, nothing leaks, and the timer calls stay balanced. The error text is still "read failed".

Separate cases have a weakness of their own. All raw iterations run first and the cached ones later, so a change in machine load between them looks like a difference between the two paths. BM_ColdSequentialReadAgainstRaw therefore runs one raw pass and one cached pass per iteration and swaps the order each time. It sums the two times separately and reports raw_time_per_cache_time. If the raw passes add up to 0.9 s and the cached ones to 1.0 s, the counter shows 0.9, so a higher number is better for the cache.

For that ratio to be fair, both passes have to start cold. The paired case calls image().drop_page_cache() before every pass, not once per iteration, because otherwise the second pass would find what the first had loaded. It also opens a new chunk cache for each cached pass, since a cache kept across iterations would still hold chunks at the end of the span. Dropping, opening and releasing all happen while timing is paused, and the steady_clock interval covers read_pass alone. The raw descriptor stays open for the whole case. I fix the count at four iterations, so each order runs twice.

The raw side of the pair always uses 1 MiB calls, even when the cached side uses 32 KiB. That is deliberate: the ratio is meant to compare the cache with the best plain read of the same span. Someone who wants raw 32 KiB calls can look at BM_ColdSequentialReadRaw, which now takes the slice as its second argument. The paired case's third argument chooses between cache_read and simple_cache_read_through.

Giving the existing cases arguments has one visible effect: their reported names gain the O_DIRECT flag and the KiB per call. A filter on the bare function name should still select them, but a script that matches a full name would need the new one. I prefer that to a parallel set of functions for the same measurement. The five iterations, the millisecond unit and the use of real time stay. The bullet in the file comment has to change as well, since it promises only 1 MiB reads and two paths.

This is a benchmark, so there is no unit test to add, but some things are worth checking on a run. The 1 MiB page-cache cases should report throughput in line with what they give today. Where the folder does not take O_DIRECT, the cases whose first argument is 1 should report the skip message and not fail. The ratio from the paired case should roughly agree with the separate cases on a quiet machine, and if it does not, the drop before each pass is the first thing to look at.

@@ -16,8 +16,13 @@
 //    final size, per pool size (arg 0) and with or without the background
 //    writer (arg 1). 8192 chunks without the writer is the host as it is;
 //    512 chunks with the writer is the pool it had before.
-//  - Cold 1 MiB sequential reads of 256 MiB: raw pread and through the chunk
-//    cache (the file dropped from the page cache before each pass).
+//  - Cold sequential reads of 256 MiB (the file dropped from the page cache
+//    before each pass): raw pread, the chunk cache, and the chunk cache's
+//    read-through call, which goes straight to the descriptor where nothing
+//    cached is dirty or busy. Through the page cache or with O_DIRECT (first
+//    arg 0/1), in calls of 1 MiB or 32 KiB (second arg 1024/32). One more
+//    case takes raw and cached passes in turn and gives the ratio of their
+//    times.
 //  - Copying 256 MiB within one file in slices of 1, 4 and 16 MiB (arg 0), in
 //    the page cache and with O_DIRECT (arg 1), ending with fsync as the block
 //    mover does.
@@ -176,6 +181,10 @@
 
 enum class path { raw, vectored, one_by_one };
 
+// How a read pass goes: pread on a descriptor, cache_read, or
+// simple_cache_read_through.
+enum class read_path { raw, cache, read_through };
+
 // A chunk cache on the image: over its descriptor, or over the one-by-one
 // kind on it. The cache holds the only references below it.
 cache_ref open_cache(bool direct, bool vectored, uint64_t chunks, bool writer) {
@@ -206,6 +215,29 @@
         }
     }
     return !cache || cache_flush_region(cache, 0, kFileSize) == 0;
+}
+
+// One pass over the read span, `slice` bytes a call: raw pread on `fd`, or
+// reads of `cache` in the way `p` says. Stops at the first failed read.
+bool read_pass(int fd, cache_ref cache, read_path p, uint8_t *buffer, uint64_t slice) {
+    for (uint64_t at = 0; at < kReadSpan; at += slice) {
+        uint8_t *to = buffer + at % MiB;
+        bool ok = false;
+        switch (p) {
+        case read_path::raw:
+            ok = pread(fd, to, slice, off_t(at)) == ssize_t(slice);
+            break;
+        case read_path::cache:
+            ok = cache_read(cache, at, to, slice) == 0;
+            break;
+        case read_path::read_through:
+            ok = simple_cache_read_through(cache, at, to, slice) == 0;
+            break;
+        }
+        if (!ok) return false;
+    }
+    benchmark::DoNotOptimize(buffer);
+    return true;
 }
 
 void sequential_writes(benchmark::State &state, path p) {
@@ -413,36 +445,102 @@
 
 // ---- Cold sequential reads -----------------------------------------------
 
-void cold_reads(benchmark::State &state, bool cached) {
+// Args: O_DIRECT, KiB per call.
+void cold_reads(benchmark::State &state, read_path p) {
+    const bool direct = state.range(0) != 0;
+    if (skip_without_direct(state, direct)) return;
+    const uint64_t slice = uint64_t(state.range(1)) * 1024;
     uint8_t *buffer = aligned_buffer(MiB);
     for (auto _ : state) {
         state.PauseTiming();
         image().drop_page_cache();
-        int fd = cached ? -1 : image().open_raw(false);
-        cache_ref cache = cached ? open_cache(false, true, 0, true) : nullptr;
+        int fd = p == read_path::raw ? image().open_raw(direct) : -1;
+        cache_ref cache = p == read_path::raw ? nullptr : open_cache(direct, true, 0, true);
         state.ResumeTiming();
-        for (uint64_t at = 0; at < kReadSpan; at += MiB) {
-            bool ok = cached ? cache_read(cache, at, buffer, MiB) == 0
-                             : pread(fd, buffer, MiB, off_t(at)) == ssize_t(MiB);
-            if (!ok) state.SkipWithError("read failed");
-        }
-        benchmark::DoNotOptimize(buffer);
+        const bool ok = read_pass(fd, cache, p, buffer, slice);
         state.PauseTiming();
         if (fd >= 0) close(fd);
         cache_release(cache);
         state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * kReadSpan));
     std::free(buffer);
 }
 void BM_ColdSequentialReadRaw(benchmark::State &state) {
-    cold_reads(state, false);
+    cold_reads(state, read_path::raw);
 }
 void BM_ColdSequentialReadCache(benchmark::State &state) {
-    cold_reads(state, true);
-}
-BENCHMARK(BM_ColdSequentialReadRaw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_ColdSequentialReadCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    cold_reads(state, read_path::cache);
+}
+void BM_ColdSequentialReadThrough(benchmark::State &state) {
+    cold_reads(state, read_path::read_through);
+}
+BENCHMARK(BM_ColdSequentialReadRaw)
+    ->ArgsProduct({{0, 1}, {1024, 32}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_ColdSequentialReadCache)
+    ->ArgsProduct({{0, 1}, {1024, 32}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_ColdSequentialReadThrough)
+    ->ArgsProduct({{0, 1}, {1024, 32}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// Raw pread of 1 MiB calls and the chunk cache in turn, pass by pass, the
+// order swapped each iteration, as BM_SequentialWriteAgainstRaw does for
+// writes. Every pass starts with the file dropped from the page cache, and a
+// cached one with a new chunk cache; neither is timed. Counter
+// raw_time_per_cache_time: higher is better for the cache. Args: O_DIRECT,
+// KiB per cached call, read-through (1) or cache_read (0).
+void BM_ColdSequentialReadAgainstRaw(benchmark::State &state) {
+    const bool direct = state.range(0) != 0;
+    if (skip_without_direct(state, direct)) return;
+    const uint64_t slice = uint64_t(state.range(1)) * 1024;
+    const read_path cached_path = state.range(2) != 0 ? read_path::read_through : read_path::cache;
+    uint8_t *buffer = aligned_buffer(MiB);
+    int fd = image().open_raw(direct);
+    double raw_seconds = 0, cache_seconds = 0;
+    bool cache_first = false, ok = true;
+    for (auto _ : state) {
+        for (int turn = 0; turn < 2 && ok; ++turn) {
+            const bool cached = (turn == 0) == cache_first;
+            state.PauseTiming();
+            image().drop_page_cache();
+            cache_ref cache = cached ? open_cache(direct, true, 0, true) : nullptr;
+            state.ResumeTiming();
+            const auto start = std::chrono::steady_clock::now();
+            ok = read_pass(fd, cache, cached ? cached_path : read_path::raw, buffer,
+                           cached ? slice : MiB);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            (cached ? cache_seconds : raw_seconds) += took.count();
+            state.PauseTiming();
+            cache_release(cache);
+            state.ResumeTiming();
+        }
+        if (!ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        cache_first = !cache_first;
+    }
+    state.counters["raw_time_per_cache_time"] = cache_seconds > 0 ? raw_seconds / cache_seconds : 0;
+    close(fd);
+    std::free(buffer);
+}
+BENCHMARK(BM_ColdSequentialReadAgainstRaw)
+    ->ArgsProduct({{0, 1}, {1024, 32}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(4);
 
 // ---- Copy slice size -----------------------------------------------------
 
